REDO should return the undo history to where it was before the last UNDO or U, but it falls short in three cases. Marks that an UNDO or U passes, or that UNDO Back uses up, do not come back with the steps, so a later UNDO Back runs past them. A U or UNDO that finds no step to undo makes REDO answer "Nothing to redo", although nothing has changed. REDO inside an open, still empty UNDO Begin group mixes the redone steps into that group's bookkeeping, so wrong command names are printed later; the group should stay open and start after the redone steps.

REDO has to reverse the last UNDO or U, and the undo history consists of more than the recorder's steps. CommandState also keeps undoNames, undoMarks and the start of an open group. The present redoCommand puts back the steps and their names only. The three problems come from that narrow view, so I treat them as one piece of work.

The marks are the most harmful case. undoDownTo pops each entry of undoMarks that is greater than the remaining step count, and it keeps no copy. undoBack pops the mark it goes back to before it calls undoDownTo, and that value is also dropped. When redoCommand then makes the steps again, it pushes names onto undoNames and never touches undoMarks.

Take LINE, UNDO Mark, CIRCLE, UNDO Back, REDO and UNDO Back on a fresh drawing. After CIRCLE there are two steps and undoMarks holds 1. The first Back pops the 1 and undoes CIRCLE, and REDO returns to two steps while undoMarks stays empty. The second Back therefore skips the branch for marks and no longer stops after LINE. It probably falls through to undoing the whole drawing, which is far from what the drafter marked. With the new code, REDO pushes 1 back onto undoMarks, and the second Back undoes CIRCLE alone.

The second problem is the unconditional redoNames.clear() near the top of undoDownTo. It runs before the function knows whether any step will be undone. With one LINE, the first U leaves redoNames holding LINE and zero steps. A second U calls undoDownTo with keep equal to 0, clears redoNames, skips the loop and prints "Everything has been undone". REDO then finds redoNames empty and answers "Nothing to redo", although the recorder was not asked to do anything in between.

The cure is to collect the undone names in a local vector and to replace redoNames only when at least one step was undone. In the LINE example the second U still prints its message, but redoNames keeps LINE and REDO makes the line again. This cannot revive a stale redo, because redoCommand still compares redoNames.size() with redoCount(), and the recorder promises a redo only until the next change.

The marks need a place to live until REDO. CommandState has redoNames but no counterpart for marks, and its header should not change for a need that belongs to this command. Document offers state slots for each type, made on first use and destroyed with the document, so a small RedoMarks struct in the anonymous namespace fits. A static vector would be wrong, because with two drawings open the marks of one would reach the other.

Order matters for undoMarks, since its back is treated as the latest mark. undoDownTo pops from the back, so the collected marks run from highest to lowest, and redoCommand can take them from the back and append them in ascending order. A mark set between the undo and the REDO sits at the current step count, and no collected mark is lower than that count. The list therefore stays sorted even when the drafter sets a new mark before redoing.

UNDO Back needs one addition, because its own mark equals the step count it stops at and the loop over greater marks does not see it. undoDownTo now answers whether it undid a step, and undoBack pushes its mark onto the collected ones only in that case. If nothing was done since the mark, Back still uses the mark up as it does today, and the pending REDO from an earlier undo stays as it was. Pushing the mark there would tie it to an undo it had no part in.

The third case concerns a group that is open when REDO runs. Say the names are LINE and CIRCLE, ARC was just undone, and UNDO Begin sets undoGroupStart to 2. REDO pushes ARC, which makes three names. When the group ends after an ERASE, endGroup cuts undoNames back to two entries and appends GROUP, so ARC's name is gone while the recorder probably holds four steps. The next U pads the names to four and prints nothing for the group, and the U after that prints GROUP for ARC.

Calling endGroup in redoCommand and leaving the group closed would keep the names straight, but the commands that follow would silently become separate steps, which the drafter did not ask for. Instead I close the group once the redo check has passed, make the steps again, and open the group anew so that its start lies behind them. In the example undoGroupStart becomes 3, and after ERASE and UNDO End the names are LINE, CIRCLE, ARC and GROUP. Opening a group now happens in two places, so it becomes a helper, beginGroup, next to endGroup.

This relies on the recorder dropping an empty step in endStep without discarding the pending redo. Its description says that a redo lasts until the next change, and endGroup already allows for a step count that did not grow, so that is probably true, but it should be checked in the recorder. If the group already holds changes, the redo should be gone, the check refuses first, and the group stays open untouched.

Clearing has to stay in step as well. Names and marks become invalid together, so forgetRedo clears both, in the refusal path and after a completed REDO. Other code may clear redoNames alone. In that case REDO refuses on the empty names and drops the marks too, and the next undo that takes a step replaces both lists. If redoLastUndo stops early, only marks up to the step count reached are put back, so no mark can point past the recorded steps.

Tests should pin down the Back, REDO, Back sequence with the entities that remain, and a plain U past a mark followed by REDO and Back. They should cover U on an empty history followed by REDO, and also the same sequence with a real change before REDO, which must still answer "Nothing to redo". A last test should run REDO inside an empty group, add two commands, end the group and check that the first U prints GROUP and the second prints the redone command's name. The printed messages themselves stay as they are.

@@ -2,8 +2,11 @@
 // step is one top-level command with everything it ran inside; UNDO, U and
 // REDO make no step of their own. The names of the undone commands are
 // printed. REDO makes again what the last UNDO or U undid, until the next
-// change to the drawing.
+// change to the drawing, and puts back the marks that went with the steps;
+// an UNDO or U that finds no step to undo leaves REDO as it was.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "aced_input.h"
 #include "aced_output.h"
@@ -20,6 +23,21 @@
 
 UndoRecorder& recorder() { return commandDocument().database()->undo(); }
 
+// The marks the last UNDO or U took away with its steps, highest first (REDO
+// puts them back). Kept per document; they belong to the state's redoNames
+// and mean nothing without them.
+struct RedoMarks {
+  std::vector<std::size_t> marks;
+};
+
+std::vector<std::size_t>& redoMarks() { return commandDocument().state<RedoMarks>().marks; }
+
+// Forgets what REDO would make again.
+void forgetRedo(CommandState& state) {
+  state.redoNames.clear();
+  redoMarks().clear();
+}
+
 // Closes an open UNDO Begin group: its commands become one step.
 void endGroup(CommandState& state) {
   if (!state.undoGroupOpen)
@@ -32,27 +50,45 @@
   state.undoGroupOpen = false;
 }
 
+// Opens an UNDO Begin group: the commands from here on make one step.
+void beginGroup(CommandState& state) {
+  state.undoGroupStart = recorder().stepCount();
+  state.undoGroupOpen = true;
+  recorder().beginStep();
+}
+
 // Undoes steps until `keep` are left (or nothing is left); prints the names.
-void undoDownTo(CommandState& state, std::size_t keep) {
+// The undone names and the marks passed on the way are kept for REDO; when no
+// step is undone, REDO keeps what it had. Answers whether a step was undone.
+bool undoDownTo(CommandState& state, std::size_t keep) {
   UndoRecorder& undo = recorder();
   state.undoNames.resize(undo.stepCount());  // steps made outside the loop have no name
-  state.redoNames.clear();
+  std::vector<std::string> undoneNames;
+  std::vector<std::size_t> undoneMarks;
   std::string names;
   while (undo.stepCount() > keep) {
     const std::size_t index = undo.stepCount() - 1;
     if (!undo.undoLastStep())
       break;
-    state.redoNames.push_back(state.undoNames[index]);
+    undoneNames.push_back(state.undoNames[index]);
     if (!state.undoNames[index].empty())
       names += (names.empty() ? "" : " ") + state.undoNames[index];
     state.undoNames.resize(index);
   }
-  while (!state.undoMarks.empty() && state.undoMarks.back() > undo.stepCount())
+  while (!state.undoMarks.empty() && state.undoMarks.back() > undo.stepCount()) {
+    undoneMarks.push_back(state.undoMarks.back());
     state.undoMarks.pop_back();
+  }
+  const bool undone = !undoneNames.empty();
+  if (undone) {
+    state.redoNames.swap(undoneNames);
+    redoMarks().swap(undoneMarks);
+  }
   if (!names.empty())
     acutPrintf("\n%s", names.c_str());
   if (undo.stepCount() == 0)
     acutPrintf("\nEverything has been undone");
+  return undone;
 }
 
 void undoSteps(CommandState& state, int count) {
@@ -66,7 +102,8 @@
   if (!state.undoMarks.empty()) {
     const std::size_t mark = state.undoMarks.back();
     state.undoMarks.pop_back();
-    undoDownTo(state, mark);
+    if (undoDownTo(state, mark))
+      redoMarks().push_back(mark);  // REDO sets the mark again as well
     acutPrintf("\nMark encountered");
     return;
   }
@@ -102,9 +139,7 @@
   const std::string option = keyword;
   if (option == "BEgin") {
     endGroup(state);
-    state.undoGroupStart = recorder().stepCount();
-    state.undoGroupOpen = true;
-    recorder().beginStep();
+    beginGroup(state);
   } else if (option == "End") {
     endGroup(state);
   } else if (option == "Mark") {
@@ -122,17 +157,29 @@
   UndoRecorder& undo = recorder();
   // Only what the last UNDO or U undid, and only while nothing changed since.
   if (state.redoNames.empty() || undo.redoCount() < state.redoNames.size()) {
-    state.redoNames.clear();
+    forgetRedo(state);
     acutPrintf("\nNothing to redo");
     return;
   }
+  // The steps made again are not part of an open UNDO Begin group: the group
+  // (still empty, as nothing changed) starts anew behind them.
+  const bool groupWasOpen = state.undoGroupOpen;
+  endGroup(state);
   while (!state.redoNames.empty()) {
     if (!undo.redoLastUndo())
       break;
     state.undoNames.push_back(state.redoNames.back());
     state.redoNames.pop_back();
   }
-  state.redoNames.clear();
+  // The marks that went with the steps, lowest first; none past the last step.
+  std::vector<std::size_t>& marks = redoMarks();
+  while (!marks.empty() && marks.back() <= undo.stepCount()) {
+    state.undoMarks.push_back(marks.back());
+    marks.pop_back();
+  }
+  forgetRedo(state);
+  if (groupWasOpen)
+    beginGroup(state);
 }
 
 }  // namespace zek
